A bid file's stored path is matched to its project by comparing the characters of the project name. "Café" written with one accented character and "Café" written with a combining accent are the same name in Unicode, but a stored path in one form is not recognised as being in the bid folder of a project named in the other. A stored path of the form `Project\<project>\TBFile\File\<name>` should resolve into the given project's bid folder whichever of the two forms it uses. Letter case should still not matter, names with folder parts should still be refused, and newly stored paths must keep their present text.

`resolveInBidFolder` builds a prefix with `storedPath(project, QString())` and asks whether the stored text starts with it, ignoring case. That comparison covers the fixed folders and the project name in one go, so the project name gets no treatment of its own. Ignoring case does not make a composed character equal to a base letter followed by a combining accent. Two canonically equivalent spellings of one project name therefore fail the prefix test.

The fallback does not help. It resolves the stored path as it stands and returns an empty text unless the file's absolute folder equals `folderPath(project)`. The resolved folder most likely keeps the spelling from the stored text, while `folderPath(project)` has the spelling of the argument, so the plain string comparison fails too. The rest of the program already has `sameProjectName`, which treats names as one when they are equal in normal form C, so this function disagrees with the program's own idea of a project name.

Take the project "Café" with a composed é, and a stored path `Project\Café\TBFile\File\plan.pdf` whose é is an e followed by U+0301. Today the prefix test fails at that letter, the fallback sees a different folder, and the result is empty. With the new lines, the path splits into the decomposed project name and `plan.pdf`, the two project names compare equal, and the result is `folderPath(project)` followed by `/plan.pdf`. A path such as `project\café\tbfile\file\plan.pdf` with a composed é gives that same result before and after, because case is ignored in both versions.

I could normalise the whole stored path and the whole prefix and keep `startsWith`, but then the length of the prefix would no longer tell where the file name begins in the original text. Taking the name from the normalised text instead would change the name's own spelling, and on a file system that compares names byte by byte that can point to another file. So I split the original text into project and name first and normalise just the project for the comparison. The name is passed on exactly as stored.

`sameProjectName` is the obvious candidate for that comparison, but as it is declared it only promises equality in normal form C, and the present prefix test also ignores case. Using it alone would lose paths that resolve today. I therefore normalise both project names to form C and compare them with `Qt::CaseInsensitive`, which also covers a path that differs in case and in Unicode form at once.

The split relies on a project name never holding a backslash, which is one of the nine characters that project names may not contain. The first backslash after `Project\` therefore ends the project name, and the text from there must begin with `\TBFile\File\`. Everything after that is the name, further backslashes included. A path ending in `File\sub\plan.pdf` thus yields the name `sub\plan.pdf`, fails `isBareName`, and gives an empty text without reaching the fallback, just as it does now for a matching prefix. Paths of any other shape, or of another project, still go to the fallback.

The fixed folder texts are now needed both for writing and for splitting, so I keep them in two constants that `storedPath` also uses. The text it produces does not change, which matters because attachment rows and the imported bid document are saved with it. One effect is worth knowing: `resolveAttachment` probably tries this function first, so a row in the other Unicode form will lead to the bid folder of the current project name and no longer to a folder spelled as in the row. Paths that differ only in case are already treated this way.

A test should pin down both directions, a composed project with a decomposed stored path and the reverse, plus one path that differs in case as well. It should also check that a file name holding a combining accent comes back unchanged, that a subfolder after the bid folder still gives an empty text in either form, that a different project is still refused, and that `storedPath` returns its present text.

@@ -8,11 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace BidFiles {
 
 namespace {
 // The longest file name the file system takes, in bytes of its encoding.
 constexpr qsizetype kLongestFileName = 255;
+
+// The fixed parts of a stored bid-folder path, around the project's name.
+constexpr char kBeforeProject[] = "Project\\";
+constexpr char kAfterProject[] = "\\TBFile\\File\\";
+
+// What a stored bid-folder path holds: the project's name and all that follows the bid folder.
+struct StoredBidFile {
+    QString project;
+    QString name;
+};
+
+// Splits "Project\<project>\TBFile\File\<name>"; nothing when the stored path has another form.
+std::optional<StoredBidFile> splitStoredPath(const QString& stored) {
+    const QLatin1String before(kBeforeProject);
+    const QLatin1String after(kAfterProject);
+    if (!stored.startsWith(before, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A project name holds no backslash, so the first one ends it.
+    const qsizetype projectEnd = stored.indexOf(QLatin1Char('\\'), before.size());
+    if (projectEnd < 0 || !stored.mid(projectEnd).startsWith(after, Qt::CaseInsensitive))
+        return std::nullopt;
+    return StoredBidFile{stored.mid(before.size(), projectEnd - before.size()),
+                         stored.mid(projectEnd + after.size())};
+}
+
+// True when both name one project. Neither the case of letters counts nor the Unicode form: an
+// accented letter may be one character or a letter with a combining accent.
+bool namesSameProject(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString bidDocumentName() {
@@ -20,7 +53,7 @@
 }
 
 QString storedPath(const QString& project, const QString& name) {
-    return QStringLiteral("Project\\") + project + QStringLiteral("\\TBFile\\File\\") + name;
+    return QLatin1String(kBeforeProject) + project + QLatin1String(kAfterProject) + name;
 }
 
 QString folderPath(const QString& project) {
@@ -53,9 +86,10 @@
 }
 
 QString resolveInBidFolder(const QString& project, const QString& stored) {
-    const QString prefix = storedPath(project, QString());
-    if (stored.startsWith(prefix, Qt::CaseInsensitive)) {
-        const QString name = stored.mid(prefix.size());
+    const std::optional<StoredBidFile> parts = splitStoredPath(stored);
+    if (parts && namesSameProject(parts->project, project)) {
+        // The file's own name stays as stored; only the project's name is compared loosely.
+        const QString name = parts->name;
         return isBareName(name) ? folderPath(project) + QLatin1Char('/') + name : QString();
     }
     const QString full = resolveStored(stored);
